The rule for which existing file counts when a workbook is put in place (a regular file at the path itself, not a link) is written out separately in ImpedimentoEscritura and PermisosParaReemplazar. The way to obtain the encoded folder of a file is likewise repeated in sincronizarCarpeta and ImpedimentoEscritura. State each of them once, so that these functions cannot drift apart. Results and error numbers must stay as they are.

Two small pieces of knowledge are duplicated here. ImpedimentoEscritura and PermisosParaReemplazar both call lstat and then test S_ISREG to decide whether the thing at the path is an earlier file that matters. sincronizarCarpeta and ImpedimentoEscritura both build the folder's path with QFile::encodeName over QFileInfo::absolutePath. The first duplicate is the one that worries me. LibroExcel.cpp calls both functions when it saves a workbook, and their answers have to rest on the same idea of an existing file. If someone changed one lstat to stat, a link would be treated as replaceable by one function and as a source of permissions by the other, and nothing would fail to compile.

I put two helpers in an anonymous namespace ahead of sincronizarCarpeta, since that is the first function that needs one of them. carpetaDe takes the QString and returns the encoded absolute folder. archivoRegular takes an encoded path and fills a struct stat, and it is true only when lstat succeeds and the mode is that of a regular file. I keep the output parameter because both callers need st_mode afterwards, directly or through impedimento, and ImpedimentoEscritura already has a datos variable to reuse. A std::optional would also work, but it would add an include for little gain.

archivoRegular takes a QByteArray rather than a QString on purpose. ImpedimentoEscritura asks about absoluteFilePath, while PermisosParaReemplazar encodes ruta just as it receives it. Making the helper choose one form would change the path that one of them hands to the system, so each caller keeps its own. The folder check in ImpedimentoEscritura also stays separate: it uses stat, because a link to a folder is a perfectly good folder, and it returns errno or ENOTDIR, which a yes-or-no helper would lose.

Take a regular file with mode 0640. PermisosParaReemplazar gives 0640 today, and it still does, because archivoRegular is true and the mode is masked with 07777. Now take a symbolic link to that file, with a creation mask of 022. Today lstat describes the link, S_ISREG is false and the result is 0644 from permisosNuevos. With the helper the result is again 0644. For the same link in a writable folder, ImpedimentoEscritura returns 0 and leaves *elArchivo false, both before and after. A missing file takes the same route as the link in both functions, since a failed lstat also makes the helper false.

In PermisosParaReemplazar I also turn the conditional expression into an early return, which reads more easily once the condition is a single call. A test should pin down that both functions agree on a regular file, a link to a regular file and a path with nothing there. It should also check that a folder that does not exist still yields ENOENT from ImpedimentoEscritura, with *elArchivo false. No caller has to change, because the signatures stay as they are.

@@ -31,8 +31,22 @@
     return true;
 }
 
+namespace {
+// The folder that holds `archivo`, as the system calls take it.
+QByteArray carpetaDe(const QString& archivo) {
+    return QFile::encodeName(QFileInfo(archivo).absolutePath());
+}
+
+// Whether a regular file stands at `ruta` itself (a link to one does not count), with its details
+// left in `datos`. This is the only kind of earlier file whose permissions matter when another is
+// renamed over it.
+bool archivoRegular(const QByteArray& ruta, struct stat& datos) {
+    return ::lstat(ruta.constData(), &datos) == 0 && S_ISREG(datos.st_mode);
+}
+}  // namespace
+
 void sincronizarCarpeta(const QString& archivo) {
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(archivo).absolutePath());
+    const QByteArray carpeta = carpetaDe(archivo);
     const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)sincronizar(fd);
@@ -50,7 +64,7 @@
 
 int ImpedimentoEscritura(const QString& ruta, bool* elArchivo) {
     *elArchivo = false;
-    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    const QByteArray carpeta = carpetaDe(ruta);
     struct stat datos {};
     if (::stat(carpeta.constData(), &datos) != 0) return errno;
     if (!S_ISDIR(datos.st_mode)) return ENOTDIR;
@@ -58,7 +72,7 @@
     // The workbook is renamed over the file, which replaces a link or anything else there; only a
     // regular file that refuses to be written stops it.
     const QByteArray archivo = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
-    if (::lstat(archivo.constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) return 0;
+    if (!archivoRegular(archivo, datos)) return 0;
     *elArchivo = true;
     return impedimento(archivo, datos, W_OK);
 }
@@ -84,9 +98,8 @@
 
 unsigned PermisosParaReemplazar(const QString& ruta) {
     struct stat anterior {};
-    return ::lstat(QFile::encodeName(ruta).constData(), &anterior) == 0 && S_ISREG(anterior.st_mode)
-               ? static_cast<unsigned>(anterior.st_mode & 07777)
-               : permisosNuevos();
+    if (!archivoRegular(QFile::encodeName(ruta), anterior)) return permisosNuevos();
+    return static_cast<unsigned>(anterior.st_mode & 07777);
 }
 
 int AsentarArchivo(const QString& ruta, unsigned permisos) {
